When writing records past the end of a record file fails partway, for instance on a full disk, the file can stay longer, ending in a torn record that later reads count as real. A failed write should leave the file no longer than before, where the system allows it, and still report the original error.

Write and WriteRecords both hand their bytes to native_io::WriteAt and, when it returns an error, drop the in-memory image, forget the indexes and throw. Dropping the image is right, because the comment there says the disk may hold part of the record. Nothing undoes that part, though. For an overwrite little can be done, since the old bytes are gone. For a write past the end it matters more: the file has grown, and a partial tail of a record file counts as one more record, padded with NUL, so the failed record shows up as a real but damaged one.

Take 256-byte records and a file of ten, 2560 bytes long. If writing record 11 fails after 100 bytes, the file is now 2660 bytes long and holds a torn eleventh record. With the new lines it is cut back to 2560 bytes and the caller gets the same error. If WriteRecords puts three records from number 11 and fails after 600 bytes, the present lines leave two whole records and 88 bytes of a third; the new lines leave none of them. A caller can notice that difference, and I think it is the better one, because the whole call is reported as failed.

I put this in one helper, WriteOrTakeBack, which both functions call, so their error branches stay as they are. It needs the length from before the write, so it costs one fstat per write. Taking the length from the image would avoid that, but only while a sweep holds one. After an error it looks at the length again and truncates only if the file grew, so a failed overwrite does not touch the file a second time. The truncation is counted with CountInPlaceWrite, because copies kept of a file are trusted only while that count stands still.

If either fstat fails, or ftruncate fails for a reason other than EINTR, the file stays as the failed write left it, and the write's own error is still returned, since that is the one the user needs. unsynced_ stays true, and its comment still holds for overwrites. A test should make a write past the end fail partway and check the old length, the unchanged earlier records and the original error number. A failed overwrite inside the file should keep its length.

@@ -47,6 +47,21 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return got;
+}
+
+// WriteAt, but a failed write that made the file longer is cut back to the
+// length before it: a torn tail would count as one more record. Bytes
+// overwritten inside the old length stay as the failure left them.
+std::error_code WriteOrTakeBack(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  struct stat before {}, after {};
+  const bool known = ::fstat(fd, &before) == 0;
+  const std::error_code ec = native_io::WriteAt(fd, data, size, offset);
+  if (!ec || !known || ::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return ec;
+  native_io::CountInPlaceWrite();
+  // Where this fails too, the write's own error is the one to report.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return ec;
 }
 
 // The copy a sweep held, kept past the sweep's end (or the handle's
@@ -269,7 +284,7 @@
   const std::uint64_t offset = OffsetOf(k);
   ++changes_;
   unsynced_ = true;  // also when it fails: part of it may be in the file
-  if (auto ec = native_io::WriteAt(fd_, record.data(), record.size(), offset)) {
+  if (auto ec = WriteOrTakeBack(fd_, record.data(), record.size(), offset)) {
     DropImage();  // the disk may hold part of the record: read it afresh
     ForgetIndexes();
     throw SystemError(programPath_, ec, FileOp::Write);
@@ -285,7 +300,7 @@
   OffsetOf(static_cast<std::uint32_t>(first + bytes.size() / length_ - 1));  // the last one's number is good too
   ++changes_;
   unsynced_ = true;
-  if (auto ec = native_io::WriteAt(fd_, bytes.data(), bytes.size(), offset)) {
+  if (auto ec = WriteOrTakeBack(fd_, bytes.data(), bytes.size(), offset)) {
     DropImage();
     ForgetIndexes();
     throw SystemError(programPath_, ec, FileOp::Write);
